Loading a saved crossword should give back the crossword that was saved. Today a cell that is locked before the load stays locked even when the state holds it as open. After a pre-fill, whose open words are random, the player can therefore be unable to type into cells that were open when they saved. Error and hint counts above 255 also wrap round when saved, so 300 errors come back as 44. Loaded cells should take their lock from the state, with empty or refused cells left open, and oversized counts should save as 255. Existing saves must still load.

The load path treats letters and locks differently. For every cell LoadPuzzleState sets a letter, either the saved one or a blank, so the letters always come from the state. The lock is touched in only one case: when the byte holds a usable letter and has kLockedBit set, SetLocked is called with true. Nothing in that loop ever calls SetLocked with false, so a lock that is already in the grid survives the load.

That would be harmless if the grid were always unlocked before a load, but the pre-fill locks cells too. It leaves a few randomly drawn words open, so two set-ups of the same puzzle usually open different cells. The widget probably sets the puzzle by its rules first and then loads the state over it. In that order, the locks of the fresh draw end up on top of the saved letters.

Take a cell 12 that the player had open and still empty when saving. Its byte is 0xFF, which is kNoKey. Suppose the new pre-fill has put a locked letter there. The present code sees kNoKey, sets the letter to a blank and continues, so cell 12 is now empty and locked. Since entering letters passes over locked cells, the player cannot fill it by typing. With the new code the same byte unpacks to a blank letter with bLocked false, and both values are written, so cell 12 is empty and open as it was.

A cell with a typed letter shows a second effect. Say the byte is 0x05, key 5 without the lock flag, and the cell happens to be locked already. Today the letter is set, the lock stays, and the next SavePuzzleState writes 0x85 for that cell. The stray lock is now part of the saved data, and later loads will apply it faithfully. With the lock taken from the byte, 0x05 loads as an open cell and is saved again as 0x05.

The counts have a separate weakness of the same kind, in that what is loaded differs from what was saved. m_errors and m_hintsUsed are ints, but each is cast to u8 on the way out, which keeps only the low byte. So 300 errors are stored as 44, and 256 are stored as 0, which makes a poor game look flawless after a load. Hints have no allowance in the crossword, so nothing stops that count from growing past 255 either.

For the counts I choose to stop at the largest value that a byte holds. PackCount returns the smaller of the count and kMaxSavedCount, so 44 still saves as 44, 255 as 255, and 300 now saves as 255. The exact figure is still lost above 255, but the loaded value is the nearest one the byte can express instead of an unrelated small number. Storing the counts in two bytes would keep them exact, but it would change the state's size and make existing saves unreadable, so I rule that out. Clamping in LoadPuzzleState is no help, because by then the high bits are gone.

For the locks, the smallest fix would be to change the one conditional SetLocked call so that it passes the flag itself. That is not enough, because the loop leaves early in two places: once for kNoKey and once for a key that the cell cannot hold. Both blank the letter and skip the lock, and the kNoKey exit is exactly the one that traps cell 12. I could repeat an unlock in each branch, but the omission arose because each branch decides by itself what to write.

So I restructure the cell part of the state around one small value, SavedCell, which holds a letter and a lock. UnpackCell turns a byte into such a value and starts from kEmptyCell, so every refusal leaves an empty open cell by construction. ReadCells then writes the letter and the lock in one place for every cell, whatever the byte was. PackCell and WriteCells are the counterparts for saving, so both directions of the byte format stand next to the constants that define it.

Another option is to clear the locks before reading, through some kind of reset. Restarting the puzzle does not do that job, because it keeps locked letters on purpose, and it also touches state that a load sets itself. Asking callers to skip the pre-fill before a load would spread the problem to them. The state already carries one lock flag for every cell with a letter, so taking the lock from there is the direct answer.

The refused bytes deserve care. A key index that the keyboard does not have, a key for a space or a backspace, and a letter for a block are all still refused, blanked and logged with the same text. I pass the block test into UnpackCell as bBlock, computed from GetSolution being 0, so the function needs only the byte and the keyboard. The one difference for these cells is that they are now left unlocked. That is right, since a blank that stays locked would make the grid impossible to complete by typing, and a block takes no letter anyway.

There is one limit on the saving side that I leave as it is. A letter that has no key on the keyboard is written as kNoKey, so its lock is not stored and the cell loads empty. Until now, such a cell could also remain locked from a pre-fill while being empty, and from here on it loads open. Recording such a letter would need a new byte value, and that belongs to a change of the format, which I do not want here.

The bytes themselves do not change for any state whose counts fit in a byte. PackCell does the same calculation as before: a negative index gives kNoKey, and anything else is the index combined with the lock bit. The order stays as cells, words, errors, time and hints. Old saves therefore load as before, apart from the locks that should not have been there. A save in which a count has already wrapped cannot be repaired, because 44 is all it contains.

I leave the flags of the answered words alone. They are still read after the cells, and only a byte of exactly 1 marks a word. Deriving them from the grid is tempting while I am here, but it would override what the state says about each word and is a different decision. The error count read back still also sets m_errorsMade, and the comment there stays true with a clamped count, because the errors made are at least that many.

A test should save an unlocked state, lock several cells on a second model of the same puzzle, load, and compare IsCellLocked for every cell, including an empty one and one holding a typed letter. Saving again straight after the load should give identical bytes, which catches any lock that leaks through. A byte with an unknown key on a locked cell should load as blank and open. For the counts, more than 255 wrong entries should load as 255, while a count of exactly 255 should survive unchanged. A state with locked letters should still come back locked, so that the fix does not simply open everything.

@@ -6,7 +6,8 @@
  * where PlaceWord writes a typed word and which word Hint reads. m_cluesUsed is the list of words
  * counted as answered, and most methods here add to it or rebuild it. SavePuzzleState and
  * LoadPuzzleState share one byte layout: one byte per cell, one per word, then the error count,
- * the time as a float and the hint count.
+ * the time as a float and the hint count. A loaded state decides the letter and the lock of every
+ * cell, so no lock from before the load, such as one of a fresh pre-fill, outlives it.
  */
 #include <puzzles/crossword/mncrossword.h>
 
@@ -26,8 +27,68 @@
 // A saved cell: the key index of its letter, bit 7 for a locked cell, 0xFF for none.
 constexpr u8 kNoKey = 0xFF;
 // The key index fills the low seven bits. Only indices below 0x80 survive the mask in
-// LoadPuzzleState unchanged.
+// UnpackCell unchanged.
 constexpr u8 kLockedBit = 0x80;
+// The errors and the hints are saved in one byte each, which holds no more than this.
+constexpr int kMaxSavedCount = 0xFF;
+
+// What one cell byte of a state says about its cell.
+struct SavedCell {
+    char letter; // ' ' for none
+    bool bLocked;
+};
+
+constexpr SavedCell kEmptyCell = {' ', false};
+
+// A letter is stored as its key index on this keyboard, so loading needs the same keyboard
+// layout. A letter with no key (negative index) is saved as kNoKey, without its lock.
+u8 PackCell(const SavedCell& cell, const MNKeyboard& keyboard) {
+    const int key = keyboard.GetKeyIndex(cell.letter);
+    return key < 0 ? kNoKey : static_cast<u8>(key | (cell.bLocked ? kLockedBit : 0));
+}
+
+// False when the byte names no letter key of this keyboard, or a letter for a block. The cell is
+// then empty and open, as it is for kNoKey.
+bool UnpackCell(u8 value, const MNKeyboard& keyboard, bool bBlock, SavedCell& cell) {
+    cell = kEmptyCell;
+    if (value == kNoKey) {
+        return true;
+    }
+    // The lock flag is stripped to get the key index. Indices the keyboard lacks map to '\0'.
+    const int key = value & ~kLockedBit;
+    const char letter = key < keyboard.GetNumKeys() ? keyboard.GetLetter(key) : '\0';
+    if (bBlock || letter == '\0' || letter == ' ' || letter == MNKeyboard::kBackspace) {
+        return false;
+    }
+    cell = {letter, (value & kLockedBit) != 0};
+    return true;
+}
+
+// A count too large for its byte is saved as the largest one that fits: 300 errors save as 255.
+u8 PackCount(int count) {
+    return static_cast<u8>(std::min(count, kMaxSavedCount));
+}
+
+void WriteCells(const MNLetterGrid& grid, const MNKeyboard& keyboard, MNByteWriter& out) {
+    for (int cell = 0; cell < grid.GetNumCells(); ++cell) {
+        out.U8(PackCell({grid.GetLetter(cell), grid.IsLocked(cell)}, keyboard));
+    }
+}
+
+void ReadCells(MNByteReader& in, const MNKeyboard& keyboard, MNLetterGrid& grid) {
+    for (int cell = 0; cell < grid.GetNumCells(); ++cell) {
+        const u8 value = in.U8();
+        SavedCell saved = kEmptyCell;
+        if (!UnpackCell(value, keyboard, grid.GetSolution(cell) == 0, saved)) {
+            kLogSys("MNCrossword", "LoadPuzzleState: cell %d cannot hold key %d\n", cell,
+                    value & ~kLockedBit);
+        }
+        // Both are set for every cell, so a lock the grid had before is lifted where the state
+        // has none.
+        grid.SetLetter(cell, saved.letter);
+        grid.SetLocked(cell, saved.bLocked);
+    }
+}
 
 } // namespace
 
@@ -355,20 +416,13 @@
         return buf == nullptr && bufsize == 0 ? size : 0;
     }
     MNByteWriter out(buf, static_cast<u32>(bufsize));
-    for (int cell = 0; cell < GetNumCells(); ++cell) {
-        // A letter is stored as its key index on this keyboard, so loading needs the same keyboard
-        // layout. A letter with no key (negative index) is saved as kNoKey.
-        const int key = m_keyboard->GetKeyIndex(GetUserLetter(cell));
-        const bool bLocked = IsCellLocked(cell);
-        out.U8(key < 0 ? kNoKey : static_cast<u8>(key | (bLocked ? kLockedBit : 0)));
-    }
+    WriteCells(m_grid, *m_keyboard, out);
     for (int i = 0; i < GetNumWords(); ++i) {
         out.U8(IsClueUsed(i) ? 1 : 0);
     }
-    // The error and hint counts keep only their low byte: 300 errors would save as 44.
-    out.U8(static_cast<u8>(m_errors));
+    out.U8(PackCount(m_errors));
     out.F32(GetTime());
-    out.U8(static_cast<u8>(m_hintsUsed));
+    out.U8(PackCount(m_hintsUsed));
     kLogFmt("StreamPos: %d\n", static_cast<int>(out.Size()));
     kLogFmt("Required: %d\n", size);
     return static_cast<int>(out.Size());
@@ -376,35 +430,13 @@
 
 int MNCrossword::LoadPuzzleState(void* buf, int bufsize) {
     // Fields are read back in the order SavePuzzleState writes them, and only a buffer of the full
-    // state size is accepted.
+    // state size is accepted. A refused buffer leaves the model as it was.
     if (buf == nullptr || bufsize < StateSize() || m_keyboard == nullptr) {
         kLogSys("MNCrossword", "LoadPuzzleState: %d bytes, %d needed\n", bufsize, StateSize());
         return 0;
     }
     MNByteReader in(buf, static_cast<u32>(bufsize));
-    for (int cell = 0; cell < GetNumCells(); ++cell) {
-        const u8 value = in.U8();
-        if (value == kNoKey) {
-            m_grid.SetLetter(cell, ' ');
-            continue;
-        }
-        // The lock flag is stripped to get the key index. Indices the keyboard lacks map to '\0'
-        // and are refused below.
-        const int key = value & ~kLockedBit;
-        const char letter = key < m_keyboard->GetNumKeys() ? m_keyboard->GetLetter(key) : '\0';
-        if (letter == '\0' || letter == ' ' || letter == MNKeyboard::kBackspace ||
-            GetCellsDone(cell) == 0) {
-            // No letter key of this keyboard, or a block: the cell stays as the puzzle has it.
-            kLogSys("MNCrossword", "LoadPuzzleState: cell %d cannot hold key %d\n", cell, key);
-            m_grid.SetLetter(cell, ' ');
-            continue;
-        }
-        m_grid.SetLetter(cell, letter);
-        // A saved lock is reapplied here, but a cell saved without the flag is not unlocked.
-        if ((value & kLockedBit) != 0) {
-            m_grid.SetLocked(cell, true);
-        }
-    }
+    ReadCells(in, *m_keyboard, m_grid);
     m_cluesUsed.Empty(0);
     for (int i = 0; i < GetNumWords(); ++i) {
         // Only a byte of exactly 1 marks a clue as answered.
